The prompts of the interactive resolves take blanks around an answer literally: typing only spaces at a choice prompt does not select the suggestion, and " y" at a confirmation is not understood. Blanks around an answer should be ignored, so that a stray space does not change or lose what the user meant.

AskChoice falls back to the suggestion only when reply.Length() is zero. A reply of two spaces has length 2, so it goes back to the caller as it is, although the user has in effect just pressed Enter. A reply such as " at" also goes back with its leading space, and the code that acts on the choice probably compares it with short command texts, where the space would make it unknown. Confirm has a related weakness: it looks at reply[0], so for " y" the character c is a space, neither test matches, and the question is asked again, or counts as no once guard.Stuck(reply) returns true.

Both functions need the same notion of an answer without its surrounding blanks, so I put it in one file-local helper that returns a view into the reply. StrUtil::IsSpace already defines blanks as plain ASCII, independent of locale, and strutil.h is already included. StrBuf also declares TrimBlanks, but its name does not settle whether it touches blanks inside the text, and those must survive because a choice may carry further words. In AskChoice I copy the view into its own StrBuf before setting reply, because assigning a buffer from a view of itself would depend on how Set treats overlapping bytes.

With the suggestion "at", a reply of "  " comes back today as two spaces and will come back as "at"; " e " comes back unchanged today and will come back as "e". In Confirm, " y" gives c a space today and will give 'y', so it confirms at once. A reply of blanks alone to Confirm still gives neither y nor n and asks again, because there is no suggestion to fall back on. The guard keeps receiving the raw reply, so its counting of repeated answers does not change.

A test should pin down the blank-only choice, a choice with blanks on both sides, one with a blank inside that must stay, and confirmations of " y" and " n". It should also check that a truly empty choice still yields the suggestion. Callers of AskChoice will notice that the choice they receive no longer has blanks at either end; I still have to check that none of them relies on those blanks, which seems unlikely for a typed command.

@@ -9,6 +9,16 @@
 #include "client/clientuser.h"
 #include "support/error.h"
 #include "support/strutil.h"
+
+// The answer without the blanks around it, as a view into reply: " at " gives "at", and blanks
+// alone give an empty view. Blanks inside the answer stay.
+static StrPtr TrimmedAnswer(const StrPtr& reply) {
+    const char* start = reply.Text();
+    const char* end = reply.End();
+    while (start < end && StrUtil::IsSpace(*start)) ++start;
+    while (end > start && StrUtil::IsSpace(end[-1])) --end;
+    return StrPtr(start, uint32_t(end - start));
+}
 
 std::unique_ptr<ClientMerge> ClientMerge::Create(ClientUser* ui, FileSysType yoursType,
                                                  FileSysType resultType, FileSysType theirsType,
@@ -58,8 +68,13 @@
     reply.Clear();
     ui->Prompt(text, reply, 0, e);
     if (e->Test()) return false;
-    // Pressing Enter at a prompt suggesting "at" yields reply "at".
-    if (!reply.Length()) reply.Set(suggestion);
+    // Copied out because the trimmed view points into reply itself.
+    StrBuf answer(TrimmedAnswer(reply));
+    // Pressing Enter, or typing only blanks, at a prompt suggesting "at" yields reply "at".
+    if (answer.Length())
+        reply.Set(answer);
+    else
+        reply.Set(suggestion);
     return true;
 }
 
@@ -75,9 +90,10 @@
         Error e;
         ui->Prompt(text, reply, 0, &e);
         if (e.Test()) return false;
-        // Only the first character counts: "yes" confirms, "nope" declines, and an empty reply
-        // asks again.
-        char c = reply.Length() ? reply[0] : 0;
+        // Only the first character after any blanks counts: "yes" and " y" confirm, "nope"
+        // declines, and an empty or blank reply asks again.
+        StrPtr answer = TrimmedAnswer(reply);
+        char c = answer.Length() ? answer[0] : 0;
         if (c == 'y' || c == 'Y') return true;
         if (c == 'n' || c == 'N') return false;
         if (guard.Stuck(reply)) return false;
